bench_ocr reports string recall by condition only, although each sheet mixes capitals of 2.5, 3.5 and 5 mm. A weakness at one height is averaged into the rows for "inside a box" or "touching a line", so nobody can tell whether small lettering or the surrounding line work costs the labels. Add an option, `--sizes`, that also prints string recall for each capital height, over all conditions and within each, with the same figures as the existing rows: misread share, tesseract's two readings when it ran, and the label count. Without the option the output stays as it is.

The benchmark adds each label's result to an overall score and to one score chosen by l.condition. The table printed at the end then has one row per condition. The label also carries its font size in l.em, but these scores ignore it. The height of the capitals therefore influences every row of the table and is visible in none of them.

This matters because height and surroundings call for different remedies. Small capitals give the nets few pixels to sample, whereas a box or a touching line is a matter of separating ink. Suppose the "inside a box" row covers twelve labels, four at each height, and two of the 2.5 mm ones are read as something else. Today that row shows 83.3% recall and 16.7% misread, which looks like a mild problem with boxes. With --sizes, the "inside a box" row under 2.5 mm shows 50.0% and 50.0% over 4 labels, and the same row under the other two heights shows 100.0%. That points to small text.

I want both views, the height over all conditions and the height within each condition. The first alone would repeat the present weakness the other way round, because a bad condition would be averaged into each height. So every label counts twice in the new scores, once under kEveryCondition and once under its own condition. I keep them in one std::map keyed by the pair of em and condition. Since kEveryCondition is -1, the ordered map puts the summary row of a height before its condition rows, and no separate sorting is needed.

I use l.em as the key and do not add a size index to the label. The em is already there, and a second field would mean changing the drawing code and keeping two descriptions of one size in step. The printed height is calculated back from the em with the 0.72 ratio of capital height to em that the sheet is drawn with. At 300 dpi an em of 41 pixels gives 2.499 mm, which prints as "2.5 mm (em 41 px)", and an em of 57 gives 3.475 mm, which prints as 3.5 mm. The rounding of the em to whole pixels does not show at one decimal. Printing the em as well lets a reader match a row with the pixel size in the lines that --dump prints for wrong labels.

A breakdown by face would be the obvious companion, but I leave it out. The faces and the conditions probably both follow from the position of a label on the sheet, so a face row could really be showing the effect of a condition. That would have to be settled in how the sheet is laid out, which would change the figures the benchmark gives now. It is a separate decision.

The new rows need the same columns as the condition rows, and I don't want two copies of those format strings drifting apart. I therefore move the row into PrintRecallRow, which takes a name and the three scores, and the condition loop calls it as well. The formats, the guard against zero labels and the test on haveTesseract are carried over unchanged, so the condition rows print exactly as before. The height rows follow directly under them with one subheading, because the column titles above already apply.

The tesseract scores are added inside the existing haveTesseract block, where upright and better are known. In a run with --ours-only, or on a machine without tesseract, those scores stay empty and PrintRecallRow leaves out their columns, as the condition rows do. For the second tesseract figure I add better, the same string that theirsTurnedBy receives, so both parts of the table judge a label alike.

The option is a plain switch without a value, so it goes into the argument chain like --no-thin, and it is off by default. The extra scores are filled only when it is given. The usage comment at the top needs the option and a short explanation, because that comment is where the options of this program are described.

One limit remains. Splitting the labels by height and condition leaves few of them in each row, so a single wrong label moves a percentage a long way. The label count at the end of every row makes this visible, and the number of sheets on the command line is the way to get steadier figures. I do not add an aim for the heights, since a threshold on so few labels would be arbitrary.

To check the result, I would compare the counts. For each height, the labels of its condition rows must add up to the count of its summary row, and the summary rows together must add up to the number of labels printed for the whole run. The same must hold when tesseract is absent. A run without --sizes should print the same lines as before, apart from the timings.

@@ -20,8 +20,10 @@
 //
 //     bench_ocr [--detail] [--trace] [--ours-only] [--no-split] [--no-thin] [--dump DIR] [--grids FILE]
 //               [--second NET] [--faces A,B] [--max-size N] [--rotation R] [--no-drawing]
-//               [sheets] [data folder]
-//         (default 3 sheets, data/ of the source tree; --detail: what the errors are; --trace:
+//               [--sizes] [sheets] [data folder]
+//         (default 3 sheets, data/ of the source tree; --sizes: string recall also by the height of
+//         the capitals (2.5, 3.5 and 5 mm), over all conditions and in each;
+//         --detail: what the errors are; --trace:
 //         for each wrong label, its strings as reading left them before the acceptance and the
 //         words accepted near it;
 //         --detail also lists the TEXT the drawing without text gave, and --dump DIR writes the
@@ -525,15 +527,47 @@
                 vectors.seconds, added <= 0.1 * vectors.cpu ? "met" : "NOT MET");
 }
 
+// With --sizes: the scores of the labels of one size, in one condition or in all of them.
+struct SizeScore {
+    Score ours, theirs, theirsTurned;
+};
+constexpr int kEveryCondition = -1; // sorts before the conditions themselves
+using SizeScores = std::map<std::pair<int, int>, SizeScore>; // by em in pixels, then condition
+
+// One row of the string recall table; tesseract's columns only when it ran.
+void PrintRecallRow(const char* name, const Score& ours, const Score& theirs, const Score& theirsTurned,
+                    bool haveTesseract) {
+    std::printf("  %-24s %9.1f%% %7.1f%%", name, ours.Recall(),
+                ours.strings ? 100.0 * ours.misread / ours.strings : 0.0);
+    if (haveTesseract) std::printf(" %9.1f%% %12.1f%%", theirs.Recall(), theirsTurned.Recall());
+    std::printf("   (%d labels)\n", ours.strings);
+}
+
+// The rows --sizes adds below those by condition: each size over all conditions, then in each.
+void PrintSizes(const SizeScores& bySize, bool haveTesseract) {
+    std::printf("by the height of the capitals, over all conditions and in each\n");
+    for (const auto& [key, score] : bySize) {
+        const auto& [em, condition] = key;
+        char name[64];
+        if (condition == kEveryCondition) // capitals are 0.72 em high, as DrawSheet has it
+            std::snprintf(name, sizeof(name), "%.1f mm (em %d px)", em * 0.72 / kDotsPerMm, em);
+        else
+            std::snprintf(name, sizeof(name), "  %s", kConditionNames[condition]);
+        PrintRecallRow(name, score.ours, score.theirs, score.theirsTurned, haveTesseract);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool trace = false, detail = false, oursOnly = false, thin = true, drawing = true;
+    bool trace = false, detail = false, oursOnly = false, thin = true, drawing = true, sizes = false;
     std::string dumpDir, gridsPath, secondNet;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--no-thin")
             thin = false;
+        else if (std::string(argv[i]) == "--sizes")
+            sizes = true;
         else if (std::string(argv[i]) == "--dump" && i + 1 < argc)
             dumpDir = argv[++i];
         else if (std::string(argv[i]) == "--second" && i + 1 < argc)
@@ -591,6 +625,7 @@
     const bool haveTesseract = !oursOnly && std::system("tesseract --version >/dev/null 2>&1") == 0;
     Score ours, theirs, theirsTurned;
     Score oursBy[kConditions], theirsBy[kConditions], theirsTurnedBy[kConditions];
+    SizeScores bySize; // filled with --sizes
     int dumped = 0;
     std::map<std::string, int> doubted;
     std::ofstream grids;
@@ -662,6 +697,8 @@
             if (trace && read != l.text) PrintTrace(l, readObjects, read, found);
             ours.Add(l.text, read);
             oursBy[l.condition].Add(l.text, read);
+            if (sizes)
+                for (const int c : {kEveryCondition, l.condition}) bySize[{l.em, c}].ours.Add(l.text, read);
             if (haveTesseract) {
                 const std::string upright = Assemble(l, tess), turned = Assemble(l, tessTurned);
                 theirs.Add(l.text, upright);
@@ -669,6 +706,11 @@
                 const std::string better = upright == l.text ? upright : turned == l.text ? turned : upright;
                 theirsTurned.Add(l.text, better);
                 theirsTurnedBy[l.condition].Add(l.text, better);
+                if (sizes)
+                    for (const int c : {kEveryCondition, l.condition}) {
+                        bySize[{l.em, c}].theirs.Add(l.text, upright);
+                        bySize[{l.em, c}].theirsTurned.Add(l.text, better);
+                    }
             }
         }
         std::filesystem::remove(image);
@@ -685,12 +727,9 @@
     }
     std::printf("\nstring recall by condition  %10s %8s %10s %13s\n", "Morvanta", "misread", "tesseract",
                 "tesseract x2");
-    for (int c = 0; c < kConditions; ++c) {
-        std::printf("  %-24s %9.1f%% %7.1f%%", kConditionNames[c], oursBy[c].Recall(),
-                    oursBy[c].strings ? 100.0 * oursBy[c].misread / oursBy[c].strings : 0.0);
-        if (haveTesseract) std::printf(" %9.1f%% %12.1f%%", theirsBy[c].Recall(), theirsTurnedBy[c].Recall());
-        std::printf("   (%d labels)\n", oursBy[c].strings);
-    }
+    for (int c = 0; c < kConditions; ++c)
+        PrintRecallRow(kConditionNames[c], oursBy[c], theirsBy[c], theirsTurnedBy[c], haveTesseract);
+    if (sizes) PrintSizes(bySize, haveTesseract);
     std::printf("\naims\n");
     if (haveTesseract)
         std::printf("  exact labels at or above tesseract's: %.1f%% against %.1f%% (%.1f%% turned too): %s\n",
